The two-process lobby test accepts a capture as soon as its centre holds little of the menu panel's brown and little of the title's cream. An entirely black picture meets both conditions, so a host or guest that captures an empty frame still passes, although the test is meant to show that both peers reach the game. The capture check should also reject a picture whose centre is one flat colour, and one too short to sample. A quick case without processes should show that the check tells a game view, a blank frame and the menu panel apart.

The capture check at the end of the lobby test is purely negative. `expect_no_menu_panel` loads the PNG, requires a width of 1600, samples a grid over the centre and counts two things: samples close to the panel's dark brown and samples close to the title's cream. It then demands that both counts stay small. Nothing in it asks whether the picture shows anything at all.

A black frame makes the gap concrete. The distance from black to the brown {43, 34, 25} is 43 + 34 + 25 = 102, which is not below 60. The distance from black to the cream {255, 250, 240} is 745, which is not below 24. The grid has 41 rows and 49 columns, so `samples` is 2009 while `brownish` and `creamy` are both 0. Both `EXPECT_LT` checks hold, and the test accepts a picture with nothing in it.

This matters because the captures are the only evidence in these lines that the peers are in a game. If a frame is captured before anything is drawn, or the scene fails to draw, the file still exists with the right width. A frame left at the engine's default clear colour, a grey of about 43 per channel, happens to lie within 60 of the brown and fails today, but only by accident of that colour.

The missing positive property is that the centre varies. I record the first sample at (560, 250) and keep the largest distance of any sample from it as `spread`. A flat picture gives a spread of 0. I treat anything below 24 as blank, which leaves room for dithering of a few steps per channel and matches the tolerance already used for cream. A view of the playground probably has ground and sky, or at least shaded surfaces, across a region of 480 by 400 pixels, so a real capture should be well above that bound.

I considered comparing only brightness, using `sum()` on `Rgb`, but two clearly different colours can have the same sum, so a bluish sky over a greenish ground could look flat. `distance` adds the differences per channel and does not cancel them. Comparing the capture with a stored reference picture would be stricter, but the moment of capture depends on game time and load, so the pictures are unlikely to be repeatable. Expecting particular sky or ground colours would tie the test to scene details that have nothing to do with the lobby.

The sampling and the judgement need to come apart from the file loading. Today they sit in one function that takes a path, so the only way to exercise the thresholds is through a picture file, and the only files it is given are the captures of the two processes. I move the grid into `centre_of`, which takes a `Shot` and returns the counts and the spread in a `Centre`. The function that reads the PNG keeps the width check and states the expectations, and its name becomes `expect_game_view`, since it no longer checks only for a panel.

The existing limits carry over exactly. The present code requires `brownish * 5 < samples` and `creamy * 50 < samples`. `menu_panel()` is true when either `brownish * 5 >= samples` or `creamy * 50 >= samples`, which is the negation of both requirements holding together. Expecting it to be false is therefore the same demand as before. The failure message gives both counts along with the number of samples, so it remains clear which colour caused a failure.

One further gap lies in the same lines. The grid reads rows up to 650, but only the width is asserted before sampling. A picture that is 1600 wide but shorter than that would make `shot.at` read outside the image, and I cannot assume that it guards against this. Asserting that the height exceeds 650 makes such a file a plain failure. A grid centred on (800, 450) suggests a height of 900, but I require only what the sampling needs.

The thresholds deserve a case of their own, built from pictures made in memory. `Shot` has public `width`, `height` and `rgba` members, so a small helper can fill a 1600 by 900 picture with one colour above the middle and another from there down. The all-black picture must be blank and must not count as a menu panel, which pins down the exact hole in the present check. Brown over ground and cream over ground must each count as the menu panel: the upper colour covers 20 of the 41 sampled rows, or 980 samples, far beyond either limit.

The case must also show that an ordinary view is accepted. With a sky of {130, 170, 210} over a ground of {90, 110, 60}, the spread is 40 + 60 + 150 = 250, so the picture is not blank. Their distances to the brown are 408 and 158, both outside the limit of 60, and neither colour is within 24 of the cream. Without this half, a check that rejected everything would satisfy the other expectations.

This case opens no window and starts no process, so it adds very little time beside the two-process run. I keep it in the `MenuLobbyProcess` suite so that any filter on that name still covers it. The opening comment describes only the two processes, so it gains a sentence about the new case. `std::max` needs `<algorithm>`, and the launch options, the delays and the rest of the process test have no reason to change.

@@ -1,8 +1,10 @@
 // Two cragwend processes under Xvfb that host and join by their launch options alone, through a
 // veltrock-relay on 127.0.0.1 started by the test: the host writes its friend code to a file, the
-// guest reads it, the host starts by itself, and each exits after its capture.
+// guest reads it, the host starts by itself, and each exits after its capture. The check of
+// those captures has a case of its own, on pictures made in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+using engine::testing::Rgb;
+using engine::testing::Shot;
 using veltrock::testing::read_all;
 
 struct Finished {
@@ -38,23 +42,65 @@
     });
 }
 
-// Whether the centre of the capture is free of the menu panel: the panel's dark brown would
-// cover most of it and the title's cream would show in it.
-void expect_no_menu_panel(const fs::path& png) {
-    const engine::testing::Shot shot = engine::testing::load_shot(png.string());
-    ASSERT_EQ(shot.width, 1600) << png;
-    const engine::testing::Rgb brown{43, 34, 25}, cream{255, 250, 240};
+// What a grid of samples over the centre of a capture shows.
+struct Centre {
     int samples = 0, brownish = 0, creamy = 0;
+    int spread = 0;  // the largest distance of a sample from the first one
+
+    // The panel's dark brown would cover most of the centre, or the title's cream show in it.
+    bool menu_panel() const { return brownish * 5 >= samples || creamy * 50 >= samples; }
+    // One colour all over, give or take dithering: nothing was drawn there.
+    bool blank() const { return spread < 24; }
+};
+
+Centre centre_of(const Shot& shot) {
+    const Rgb brown{43, 34, 25}, cream{255, 250, 240};
+    const Rgb first = shot.at(560, 250);
+    Centre centre;
     for (int y = 250; y <= 650; y += 10) {
         for (int x = 560; x <= 1040; x += 10) {
-            const engine::testing::Rgb c = shot.at(x, y);
-            ++samples;
-            brownish += c.distance(brown) < 60;
-            creamy += c.distance(cream) < 24;
+            const Rgb c = shot.at(x, y);
+            ++centre.samples;
+            centre.brownish += c.distance(brown) < 60;
+            centre.creamy += c.distance(cream) < 24;
+            centre.spread = std::max(centre.spread, c.distance(first));
         }
     }
-    EXPECT_LT(brownish * 5, samples) << png << ": " << brownish << " of " << samples;
-    EXPECT_LT(creamy * 50, samples) << png << ": " << creamy << " of " << samples;
+    return centre;
+}
+
+// Whether the capture shows a game: its centre is neither blank nor under the menu panel.
+void expect_game_view(const fs::path& png) {
+    const Shot shot = engine::testing::load_shot(png.string());
+    ASSERT_EQ(shot.width, 1600) << png;
+    ASSERT_GT(shot.height, 650) << png;
+    const Centre centre = centre_of(shot);
+    EXPECT_FALSE(centre.menu_panel()) << png << ": " << centre.brownish << " brown and "
+                                      << centre.creamy << " cream of " << centre.samples;
+    EXPECT_FALSE(centre.blank()) << png << ": spread " << centre.spread;
+}
+
+// A picture of the captures' width with one colour above its middle and one from there down.
+Shot halves(Rgb upper, Rgb lower) {
+    Shot shot{1600, 900, {}};
+    for (int i = 0; i < 1600 * 900; ++i) {
+        const Rgb c = i < 1600 * 450 ? upper : lower;
+        for (const int v : {c.r, c.g, c.b, 255}) shot.rgba.push_back(static_cast<uint8_t>(v));
+    }
+    return shot;
+}
+
+TEST(MenuLobbyProcess, CaptureCheckTellsAGameViewFromABlankFrameAndFromTheMenuPanel) {
+    const Rgb black{0, 0, 0}, brown{43, 34, 25}, cream{255, 250, 240};
+    const Rgb sky{130, 170, 210}, ground{90, 110, 60};
+    const Centre empty = centre_of(halves(black, black));
+    EXPECT_TRUE(empty.blank());
+    EXPECT_FALSE(empty.menu_panel());
+    EXPECT_TRUE(centre_of(halves(brown, ground)).menu_panel());
+    EXPECT_TRUE(centre_of(halves(cream, ground)).menu_panel());
+    const Centre game = centre_of(halves(sky, ground));
+    EXPECT_FALSE(game.blank());
+    EXPECT_FALSE(game.menu_panel());
 }
 
 TEST(MenuLobbyProcess, LaunchOptionsHostAndJoinThroughARelayAndBothExitAfterTheirShots) {
@@ -91,8 +137,8 @@
     const std::string code = read_all(code_file);
     EXPECT_EQ(code.size(), 52u) << code;
     EXPECT_EQ(code.find_first_of("\r\n"), std::string::npos);
-    expect_no_menu_panel(a);
-    expect_no_menu_panel(b);
+    expect_game_view(a);
+    expect_game_view(b);
     fs::remove_all(dir);
 }
 
